The catalogue tool picks the longest translation by counting letters. In a layout with fixed columns that is the wrong measure: a Chinese, Japanese or Korean letter usually takes two columns, and a combining accent takes none. A short-looking Japanese text can therefore lose to a narrower English one, and the fitting tests miss the worst case.

Please add an optional `--columns` argument, given before OUT.mo, that makes the tool compare translations by the columns they take. The usage text should mention it. Without the argument, the choice of translations must stay as it is.

The choice between two translations is made by one comparison in main: a form replaces the one kept so far when Letters gives it a larger number. Letters counts the bytes of a UTF-8 string that are not continuation bytes, which is the number of code points. That is a fair stand-in for length while every letter takes the same room. It stops being fair as soon as one catalogue is in Japanese and another in English, because an ideograph normally takes two columns in a fixed-width layout.

Take a text that one input translates as "Setup" and a later input as "設定画面". Letters gives 5 for the first and 4 for the second, so 4 > 5 is false and "Setup" stays. Measured in columns, the English text takes 5 and the Japanese one takes 8. The output then holds the narrower of the two, although its purpose is to hold the worst case. With the new argument the comparison becomes 8 > 5, and the Japanese text is kept.

Combining marks cause the opposite error. Suppose the first input has "Café" written with a plain e followed by U+0301, and the next input has "Table". Letters gives 5 for both, and since the comparison is strict, the earlier text stays. In columns the accent adds nothing, so the first text measures 4 and "Table" measures 5, and "Table" wins. This case is rarer than the wide letters, but a column count that ignored it would be wrong in a way that is hard to notice.

I keep Letters and add a second measure beside it, chosen by `--columns`. Replacing the measure outright would be shorter, but it would silently change which translations existing runs pick. A proportional font also has no columns, so a code point count remains a reasonable default there. Both measures take a string and return a std::size_t, so main can select one of the two functions once and call it on both sides of the comparison. The strict comparison stays, so in either mode the earlier input still wins a tie.

The C library's wcwidth would be the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the locale that is set. A test catalogue should come out the same on every machine. I therefore prefer a small table of code point ranges in the file itself: one list for letters of two columns, one for letters of none, and one column for everything else. The wide list covers the main East Asian blocks, the fullwidth forms and the common emoji blocks. The other list covers the general combining marks, the zero-width signs, the variation selectors and the Hangul vowels and finals that join a preceding letter.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide, so the zero-width list has to be asked first. A decomposed "が", which is U+304B followed by U+3099, then measures 2 columns rather than 4. Halfwidth katakana must not be caught by the fullwidth range either, so that range ends at U+FF60, and the halfwidth letters after it count as one column each.

To look a letter up I have to decode it, which Letters never needs to do. The lead byte tells how many of its bits belong to the code point, and each continuation byte after it adds six more. The loop checks the end of the string before it reads each continuation byte, so a sequence that is cut short still ends cleanly and is measured as whatever code point its bits make. I do not want to reject malformed text here, because the present measure accepts it too.

The argument handling needs care because the paths are read by position: argv[1] is the output and the inputs start at argv[2]. When `--columns` is the first argument, both move up by one, and the minimum argument count moves with them. I keep the position of OUT.mo in one variable and derive the usage check, the input loop and the final write from it. Without the argument that position is 1, so the check is still argc < 3 and the same paths are used.

Two consequences are visible to someone who runs the tool. The usage line names the optional argument, and an output file literally called `--columns` can no longer be given in first place under that bare name; `./--columns` still works. Any other first argument is taken as the output path, just as today. The comment that describes the command line has to explain the new measure as well.

A test should build two small catalogues with the "Setup" pair and check that the plain call keeps "Setup" while `--columns` keeps "設定画面". A second pair with the decomposed "Café" ahead of "Table" pins the zero-width side. It is also worth checking that `--columns` followed by only one path prints the usage text and returns 2, since that is where a mistake in the shifted positions would show first.

@@ -1,6 +1,8 @@
 // A made-up catalogue for the fitting tests: each text in the longest of its translations, so
 // that a menu, box or line composed from several texts holds the worst of every language at once.
-//   kravelon-longest-catalogue OUT.mo IN.mo...
+//   kravelon-longest-catalogue [--columns] OUT.mo IN.mo...
+// The longest has the most letters; with --columns it takes the most columns of a fixed-width
+// layout, where an East Asian wide letter counts as two and a combining mark as none.
 // The header (with its plural rule) is the first input's; a plural text's form k is the longest
 // of every input's form k, or of its last form when it has fewer.
 #include <algorithm>
@@ -57,6 +59,53 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+struct TRange {
+  std::uint32_t first, last;
+};
+
+constexpr TRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+constexpr TRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the consonant before
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <std::size_t N>
+bool In(const TRange (&ranges)[N], std::uint32_t letter) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [letter](const TRange& range) {
+    return range.first <= letter && letter <= range.last;
+  });
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t letter = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) letter = letter << 6 | (text[at++] & 0x3F);
+    // The kana voicing marks lie within a wide range, so the marks are asked first.
+    columns += In(kNoColumn, letter) ? 0 : In(kTwoColumns, letter) ? 2 : 1;
+  }
+  return columns;
+}
+
 void Put(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -64,12 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.mo IN.mo...\n", argv[0]);
+  const bool columns = argc > 1 && std::string(argv[1]) == "--columns";
+  const int outAt = columns ? 2 : 1;  // OUT.mo's place; the inputs follow it
+  if (argc < outAt + 2) {
+    std::fprintf(stderr, "usage: %s [--columns] OUT.mo IN.mo...\n", argv[0]);
     return 2;
   }
+  const auto measure = columns ? Columns : Letters;
   std::vector<TCatalogue> inputs;
-  for (int i = 2; i < argc; ++i) inputs.push_back(Read(argv[i]));
+  for (int i = outAt + 1; i < argc; ++i) inputs.push_back(Read(argv[i]));
 
   TCatalogue longest;
   for (const auto& [key, first] : inputs.front()) {
@@ -84,7 +136,7 @@
       const std::vector<std::string> theirs = Forms(it->second);
       for (std::size_t k = 0; k < forms.size(); ++k) {
         const std::string& form = theirs[std::min(k, theirs.size() - 1)];
-        if (Letters(form) > Letters(forms[k])) forms[k] = form;
+        if (measure(form) > measure(forms[k])) forms[k] = form;
       }
     }
     std::string joined;
@@ -121,7 +173,7 @@
     strings += value + std::string(1, '\0');
   }
   out += keys + values + strings;
-  std::ofstream(argv[1], std::ios::binary) << out;
+  std::ofstream(argv[outAt], std::ios::binary) << out;
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
